The fuzz target for component streams mostly checks reads that fail. When a read into an existing root succeeds, nothing is verified, and a form made from its resource is freed without being written, although the file's opening comment promises a stable round trip for whatever reads. Reads whose `Loaded` is left to a global loading are not exercised. The form resources of one input also stay registered for the next, so a result can depend on what ran before. Successful reads should be checked as strictly as failed ones, and each input should give the same result alone.

The opening comment makes a broad promise: whatever reads writes a text that, when it reads back, writes the same text. `LLVMFuzzerTestOneInput` keeps that promise for one of its paths. It reads the input as a new root, writes it, reads the written text back and compares the two texts. The read into an existing `TFuzzNode` and the two `MakeForm` calls do not take part in that comparison.

For the existing root, the only checks sit in the `catch` block. A failed read must leave one owned component and an empty state. A read that returns normally falls through to the form part, so a root still marked as loading, or one whose text does not survive a round trip, passes unnoticed. `MakeForm` has the same gap: `Make<T>(nullptr).reset()` builds the form and frees it at once, and only what is left behind afterwards is looked at.

The streaming interface states what a successful read owes its caller. Every component read is loading until its `Loaded`, which runs at the end of the read, or at `NotifyGlobalLoading` while a global loading is on. That gives me something precise to assert without guessing at internals: after a read returns, neither the root nor anything it owns, at any depth, has a state flag left, and the root has had exactly one `Loaded`.

The second problem is state carried from one input to the next. The function registers the input as the resource of `TFuzzForm` and `TFuzzDerivedForm` and returns with both still registered. The next input begins by reading its own text as a new root, and if that text names `TFuzzForm`, the form is built from the previous input's resource. A failure found that way would not reproduce from the single input that the fuzzer saves.

It can even report a correct stream. Suppose the first input is a `TFuzzForm` with a control child named A whose `Opacity` is 0.5, assuming the control class publishes that property. The second input is a `TFuzzForm` with A marked as inherited and `Opacity` 1. Today the second input's first read starts from the leftover resource, so A is made at 0.5 and then set to 1. The writer leaves out values at their default, so `written` has no `Opacity`. Reading it back starts from the same leftover resource, A stays at 0.5, `rewritten` contains 0.5, the two texts differ and the target aborts.

With the resources tied to a scope, the second input finds no resource for `TFuzzForm` during its root reads. The inherited child A does not exist there, so that read probably fails with a stream error, which is an accepted outcome. More importantly, the outcome is the same whether the input runs alone or after the first one. I use a small class that registers in its constructor and unregisters in its destructor, because the resources must outlive both `MakeForm` calls, including the read back inside them, and must be gone on return. Unregistering at the start of the function would also isolate the inputs, but it separates the cleanup from the registration it belongs to.

For the round trip I move the existing comparison into one function, `CheckRewrite`, and call it for the new root, the existing root and each form. It keeps the present tolerance: a read back that raises is accepted, since reading runs resources and setters again, and only a text that was actually rewritten is compared. An empty `written` still means that there is nothing to compare. I also keep the order in which the first component is freed before the second is read, so two forms made from one resource do not have to live side by side.

The form case deserves some care, because a form that reads its own text back is first built by its class resource and then read into. The writer marks what the resource made as inherited, and the interface says that this is meant to let such a text read back into a new form. Within one `MakeForm` call the resource is the same for both forms, so a value left out because it is at its default is also at its default after the resource runs again. The false difference from the `Opacity` example therefore does not arise here. A child that a resource makes without a name is the case I would watch first in a run, because an inherited child is presumably found by name; an error on reading it back is tolerated.

To count `Loaded` I override it in `TFuzzNode`, which increments a counter and then calls the base, so the loading flag is still cleared. I only assert the count on the root of a read into an existing component. A stream might refer to one child twice, and the count such a child should get is less clear than the root's.

The deferred read is a separate function, because its intermediate state is what matters. With `{"class":"Fuzz.TFuzzNode"}` as input, the target today reads it into the existing root and checks nothing more. In the new code the immediate read must end with a `LoadedCount` of 1 and an empty state. The deferred read must show 0 and a set loading flag when the reader returns, then 1 after `NotifyGlobalLoading`, and then no flag at all.

If both reads succeed they must also write the same text. Both roots are fresh `TFuzzNode` objects read from the same input, and the additional unnamed component in the first one is a plain `TComponent`, which probably never reaches the text because a node passes only its own nodes to the writer. The node's `Loaded` changes nothing that is published either, so the time at which it runs must not appear in the output. If one of the two reads fails, I do not compare, because the empty text stands for a failure and not for a result.

Failure under a global loading gets no assertion of its own. The existing checks on the component count and the state stay as they are for the immediate read. What the loading flag should be after a failed read inside an open global loading is less plainly specified, and a fuzz target should not turn a guess into an abort. I declare the root before the loading scope so that the scope ends first and never outlives the root it collected.

The state check happens before the text is written and not after. The guarantee I rely on concerns reading, and the interface does not say in the same terms what a writer leaves behind. The walk follows ownership and not the parent tree, so it also covers components that a stream makes but that never end up under a parent, such as a plain component inside a node.

This is a fuzz target, so the inputs do the testing. Useful seeds are a minimal node, a node with named children and an event, a form with a control child, a derived form that changes an inherited child, and the `Opacity` pair run in both orders. Each of these should pass without an abort, and the pair should behave the same in either order.

@@ -1,10 +1,12 @@
 // Component streams (form resources) read from arbitrary bytes, as a new root
 // and into an existing one, and as the resources of forms: a form class of
 // its own, and one whose ancestor's resource makes controls and a nested form
-// first. Whatever reads writes a text that, when it reads back, writes the
-// same text; whatever fails must leave the existing root as it was, leave no
-// form or subscription behind and leak nothing. A resource that names the form's
-// own class makes it hold itself.
+// first. Whatever reads is left without a state flag and writes a text that,
+// when it reads back, writes the same text; a read that leaves `Loaded` to a
+// global loading writes what one without it writes. Whatever fails must leave
+// the existing root as it was, leave no form or subscription behind and leak
+// nothing. A resource that names the form's own class makes it hold itself. No
+// input sees the resources of the one before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +100,11 @@
   void SetParentComponent(TComponent* parent) override {
     SetParent(dynamic_cast<TFuzzNode*>(parent));
   }
+  void Loaded() override {
+    ++FLoadedCount;
+    TComponent::Loaded();
+  }
+  int32_t LoadedCount() const noexcept { return FLoadedCount; }
   void DefineProperties(TFiler& filer) override {
     filer.DefineProperty(
         "Extra", [this](TReader& reader) { FExtra = reader.ReadString(); },
@@ -128,6 +135,7 @@
   Owned<TCollection> FItems = Make<TCollection>(TFuzzItem::StaticClassInfo);
   std::string FExtra;
   TNotifyEvent FOnClick;
+  int32_t FLoadedCount = 0;
 };
 
 constinit const TPropInfo TFuzzNode::PublishedProperties[] = {
@@ -150,6 +158,73 @@
 
 std::string Write(TComponent& root) {
   return TWriter().WriteRootComponent(root);
+}
+
+/// Neither `component` nor anything it owns, at any depth, has a state flag.
+bool IsSettled(const TComponent& component) {
+  if (!component.ComponentState().IsEmpty()) return false;
+  for (int32_t i = 0; i < component.ComponentCount(); ++i)
+    if (!IsSettled(*component.Components(i))) return false;
+  return true;
+}
+
+/// The text of `root`, which the read that made it must have left settled.
+std::string WriteSettled(TComponent& root) {
+  if (!IsSettled(root)) std::abort();
+  return Write(root);
+}
+
+/// What reads back from `written` writes the same text; empty when nothing
+/// was written.
+void CheckRewrite(const std::string& written) {
+  if (written.empty()) return;
+  // Reading runs the resources and setters of the classes again, which may
+  // raise as any read may.
+  std::string rewritten;
+  try {
+    Owned<TComponent> again = TReader(written).ReadRootComponent();
+    rewritten = WriteSettled(*again);
+  } catch (const Exception&) {
+  }
+  if (!rewritten.empty() && rewritten != written) std::abort();
+}
+
+/// Reads `text` into a root that owns a component already and answers the
+/// text of the root, empty for a failure. A failed read leaves the root with
+/// that component alone and without reading state.
+std::string ReadIntoExisting(const std::string& text) {
+  Owned<TFuzzNode> root = Make<TFuzzNode>(nullptr);
+  Make<TComponent>(root.get()).release();
+  try {
+    TReader(text).ReadRootComponent(*root);
+  } catch (const Exception&) {
+    if (root->ComponentCount() != 1 || !root->ComponentState().IsEmpty()) std::abort();
+    return {};
+  }
+  if (root->LoadedCount() != 1) std::abort();
+  try {
+    return WriteSettled(*root);
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+/// Reads `text` inside a global loading, which holds back `Loaded` until it
+/// is notified, and answers the text of the root, empty for a failure.
+std::string ReadDeferred(const std::string& text) {
+  Owned<TFuzzNode> root = Make<TFuzzNode>(nullptr);
+  TGlobalLoading loading;
+  try {
+    TReader(text).ReadRootComponent(*root);
+    if (root->LoadedCount() != 0 ||
+        !root->ComponentState().Contains(TComponentStateFlag::Loading))
+      std::abort();
+    NotifyGlobalLoading();
+    if (root->LoadedCount() != 1) std::abort();
+    return WriteSettled(*root);
+  } catch (const Exception&) {
+    return {};
+  }
 }
 
 // --- Forms -------------------------------------------------------------------------
@@ -255,14 +330,33 @@
          messages.SubscriberCount<TovThemeChangedMessage>();
 }
 
-/// Makes a form of class T from the resources as they are and frees it; a
-/// failed one must leave nothing behind.
+/// The input as the resource of the forms that read it, for the life of a
+/// scope: left registered, it would shape the forms of the next input.
+class TFuzzResources {
+ public:
+  explicit TFuzzResources(const std::string& text) {
+    TResourceStore::Register("TFuzzForm", text);
+    TResourceStore::Register("TFuzzDerivedForm", text);
+  }
+  ~TFuzzResources() {
+    TResourceStore::Unregister("TFuzzDerivedForm");
+    TResourceStore::Unregister("TFuzzForm");
+  }
+  TFuzzResources(const TFuzzResources&) = delete;
+  TFuzzResources& operator=(const TFuzzResources&) = delete;
+};
+
+/// Makes a form of class T from the resources as they are, frees it and reads
+/// the text it wrote back; made or failed, it must leave nothing behind.
 template <class T>
 void MakeForm() {
-  try {
-    Make<T>(nullptr).reset();
-  } catch (const Exception&) {
-  }
+  std::string written;
+  try {
+    Owned<T> form = Make<T>(nullptr);
+    written = WriteSettled(*form);
+  } catch (const Exception&) {
+  }
+  CheckRewrite(written);
   while (TMainQueue::Process()) {
   }
   if (!FormManager().AllForms().empty() || PlatformListeners() != 0) std::abort();
@@ -301,34 +395,20 @@
   std::string written;
   try {
     Owned<TComponent> root = TReader(text).ReadRootComponent();
-    written = Write(*root);
-  } catch (const Exception&) {
-  }
-  if (!written.empty()) {
-    // Reading runs the resources and setters of the classes again, which
-    // may raise as any read may; what reads back writes the same text.
-    std::string rewritten;
-    try {
-      Owned<TComponent> again = TReader(written).ReadRootComponent();
-      rewritten = Write(*again);
-    } catch (const Exception&) {
-    }
-    if (!rewritten.empty() && rewritten != written) std::abort();
-  }
-
-  // Into an existing root that owns a component already: a failed read
-  // leaves it with that one alone and without reading state.
-  Owned<TFuzzNode> root = Make<TFuzzNode>(nullptr);
-  Make<TComponent>(root.get()).release();
-  try {
-    TReader(text).ReadRootComponent(*root);
-  } catch (const Exception&) {
-    if (root->ComponentCount() != 1 || !root->ComponentState().IsEmpty()) std::abort();
-  }
+    written = WriteSettled(*root);
+  } catch (const Exception&) {
+  }
+  CheckRewrite(written);
+
+  // Into an existing root, at once and inside a global loading: when
+  // `Loaded` runs makes no difference to the text.
+  const std::string existing = ReadIntoExisting(text);
+  CheckRewrite(existing);
+  const std::string deferred = ReadDeferred(text);
+  if (!existing.empty() && !deferred.empty() && deferred != existing) std::abort();
 
   // As the resource of a form, and of a form whose ancestor's resource comes first.
-  TResourceStore::Register("TFuzzForm", text);
-  TResourceStore::Register("TFuzzDerivedForm", text);
+  const TFuzzResources resources(text);
   MakeForm<TFuzzForm>();
   MakeForm<TFuzzDerivedForm>();
   return 0;
